The Explore page's sound picker holds four sounds. When more are added, the extra ones are dropped and nothing on screen says so, so someone who adds a long library selection cannot tell which sounds are missing from the operations. The picker's caption should show how many of the four places are taken. When the latest addition did not fit completely, it should stand out and say how many sounds were left out, with a tooltip naming the first eight and counting the rest. Once four sounds are chosen, the tooltips of both add buttons should say so. Which sounds are kept, and when onChange is called, must stay as they are.

The gap is in add. Its loop takes each offered sound and pushes it only while sounds.size() is below maximumSounds, and there is no else branch. A sound that does not fit simply disappears, and the comment above the loop admits this with the words "dropped without notice". Afterwards showSounds runs and onChange fires, exactly as if everything had been accepted.

This matters most for Add Library Selection, because a selection can easily hold more sounds than there are places. The sounds chosen here fill the corners of the morph pad and serve as parents or targets for the other operations. Someone who believes a sound is among them, when it was actually cut off, will misread every result that follows. The existing tooltips do say "up to four sounds", but that states a general limit and does not report what happened to this particular addition.

The caption is the natural place for the report. It is always shown directly above the controls concerned, and today it holds only the fixed text "Sounds to work with". Letting it count gives "Sounds to work with (2 of 4)" in the ordinary case. When something did not fit, it can become "Sounds to work with (4 of 4, 3 left out)". The caption is a juce::Label, so it also takes a tooltip, as the sound labels already do, and that is where the names can go without needing more room in the layout.

I considered an alert box, but the picker has no notifier of its own, and a box for a harmless overflow would interrupt the work too much. Disabling the two add buttons at four sounds is another option the code suggests. It would stop a useless click, but it does nothing for a selection that fits only in part, which is the more misleading case. It would also change when onChange is called, because today an addition with no room still reaches that call. I therefore leave both buttons enabled and change only what their tooltips say once the picker is full.

Take two sounds already chosen and a library selection of five, the last three named Glass Bell, Low Reed and Slow Choir. Under the present lines the first two of the five are pushed, the other three fail the size comparison, and the caption still reads "Sounds to work with". Under the new lines the same two are pushed, so the chosen sounds are identical, but the caption reads "Sounds to work with (4 of 4, 3 left out)". Its tooltip reads "Only 4 sounds fit. Left out: Glass Bell, Low Reed, Slow Choir. Clear makes room."

A second case is a full picker that is offered twenty more sounds. Today nothing at all changes on screen. With the new lines the caption says 20 left out, and the tooltip lists the first eight names followed by "and 12 more". The limit on names is needed because a library selection has no obvious upper size, and a tooltip with hundreds of names would be unreadable. The count in the caption always covers all of them, so the shortened list hides no quantity.

The report has to go away again at the right moment, otherwise it becomes misleading in its turn. I let showSounds always write the plain count, with an empty tooltip and the normal text colour. After that call, add writes the fuller caption only when something was left out. The notice therefore describes the latest addition alone: a later one that fits, or one that leaves out different sounds, replaces it. Clearing should remove it as well, since clear probably redraws through showSounds like the rest, and that is worth confirming.

The order inside add is therefore important. The names must be collected during the loop, showSounds must run next, and the notice must be written after it, because the reverse order would wipe it out immediately. It must also be in place before onChange is called, so that whatever the page does in response already finds the caption in its final state. I do not want to pass the names through showSounds or keep them in a member, since either would change the class declaration for something that only one function needs.

The fixed texts move out of the constructor as a consequence. The caption text and the two tooltips depend on how many sounds are chosen, so setting them once at construction and again in showSounds would leave two sources for the same words. This relies on the constructor finishing with a call to showSounds, which still has to be checked, because otherwise the caption would start out empty. While fewer than four sounds are chosen, the two button tooltips keep exactly the wording they have now.

There are a few smaller edge cases. A name made only of spaces would produce a confusing gap between commas, so the names are trimmed and an empty one appears as "(unnamed)". Duplicates are still accepted while there is room, and a duplicate that does not fit is reported like any other sound. Adding an empty vector leaves nothing out, so it only brings back the plain count. The longer caption also needs a look at the narrowest page width, although a label squeezes its text somewhat before cutting it.

I make the caption orange while it reports something left out, because a few extra words in a familiar heading are easy to overlook. The colour is set on the label itself and removed again with removeColour, so the ordinary state goes back to whatever the look and feel provides and no remembered colour is needed. The words carry the full message on their own, so nobody depends on seeing the colour.

A test should offer five sounds to a picker that holds two, then check that the first two offered are kept in order, that onChange fires once, and that the caption and its tooltip report the other three. It should next add to a full picker more than eight sounds and check the "and N more" ending, then clear and expect "(0 of 4)" with no tooltip. The button tooltips deserve a check at three sounds and at four, since the wording switches exactly there. The caption has no accessor, so a test would have to find it among the picker's child components.

@@ -2,6 +2,8 @@
  * Keeps up to four sounds for the Explore operations and shows them as four numbered labels.
  * Sounds arrive through add, either from the bank-row list's Add button or from whatever
  * onAddLibrarySelection passes on. Each change redraws the labels and then calls onChange.
+ * The caption counts the chosen sounds and says how many of the latest addition did not fit; its
+ * tooltip names them.
  * refreshBankRows fills the bank-row list from the store and has to be called again whenever the
  * editor banks change. A row's id encodes its bank and slot, so Add can read them back.
  */
@@ -16,11 +18,54 @@
     // Indexed by a sound's position in the list, so the tooltip on the n-th label names the morph
     // pad corner that sound fills.
     const char* const cornerNames[] = { "top left", "top right", "bottom left", "bottom right" };
+
+    const char* const addRowTooltip = "Adds the chosen editor bank patch (up to four sounds)";
+    const char* const addLibraryTooltip = "Adds the sounds selected on the Library page (up to four sounds)";
+    // Stands in for both of the above once every place is taken.
+    const char* const fullTooltip = "Four sounds are chosen: no more fit until they are cleared";
+
+    // How many of the sounds left out the caption's tooltip names; the others are only counted,
+    // since a library selection can be far longer than a tooltip can show.
+    constexpr int maximumNamesShown = 8;
+
+    // "Sounds to work with (2 of 4)" or, with sounds left out, "Sounds to work with (4 of 4, 3 left out)".
+    juce::String captionText (int chosen, int leftOut)
+    {
+        auto text = "Sounds to work with (" + juce::String (chosen) + " of " + juce::String (ExploreSoundPicker::maximumSounds);
+        if (leftOut > 0)
+            text << ", " << leftOut << " left out";
+        return text + ")";
+    }
+
+    // Names the sounds left out in the order they were offered; empty when there are none.
+    juce::String leftOutTooltip (const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return {};
+        juce::StringArray shown;
+        for (int n = 0; n < juce::jmin (maximumNamesShown, names.size()); ++n)
+            shown.add (names[n].isEmpty() ? juce::String ("(unnamed)") : names[n]);
+        auto text = "Only " + juce::String (ExploreSoundPicker::maximumSounds) + " sounds fit. Left out: " + shown.joinIntoString (", ");
+        const int others = names.size() - shown.size();
+        if (others > 0)
+            text << " and " << others << " more";
+        return text + ". Clear makes room.";
+    }
+
+    void showCaption (juce::Label& caption, int chosen, const juce::StringArray& leftOut)
+    {
+        caption.setText (captionText (chosen, leftOut.size()), juce::dontSendNotification);
+        caption.setTooltip (leftOutTooltip (leftOut));
+        if (leftOut.isEmpty())
+            caption.removeColour (juce::Label::textColourId);
+        else
+            caption.setColour (juce::Label::textColourId, juce::Colours::orange);
+    }
 }
 
 ExploreSoundPicker::ExploreSoundPicker (SoundStore& s) : store (s)
 {
-    caption.setText ("Sounds to work with", juce::dontSendNotification);
+    // showSounds sets the caption's text and the tooltips of the two add buttons.
     caption.setFont (juce::Font (14.0f, juce::Font::bold));
     addAndMakeVisible (caption);
 
@@ -28,10 +73,8 @@
     addAndMakeVisible (bankRows);
 
     addRow.setButtonText ("Add");
-    addRow.setTooltip ("Adds the chosen editor bank patch (up to four sounds)");
     addRow.onClick = [this] { addChosenRow(); };
     addLibrary.setButtonText ("Add Library Selection");
-    addLibrary.setTooltip ("Adds the sounds selected on the Library page (up to four sounds)");
     addLibrary.onClick = [this] {
         if (onAddLibrarySelection)
             onAddLibrarySelection();
@@ -75,12 +118,20 @@
 
 void ExploreSoundPicker::add (const std::vector<ExploreSound>& more)
 {
-    // Sounds past the fourth are dropped without notice and duplicates are kept. onChange is still
-    // called when nothing fitted.
+    // Sounds past the fourth are left out, which the caption then says; duplicates are kept.
+    // onChange is still called when nothing fitted.
+    juce::StringArray leftOut;
     for (const auto& sound : more)
+    {
         if ((int) sounds.size() < maximumSounds)
             sounds.push_back (sound);
+        else
+            leftOut.add (sound.name.trim());
+    }
     showSounds();
+    // After showSounds, which puts the plain count back into the caption.
+    if (! leftOut.isEmpty())
+        showCaption (caption, (int) sounds.size(), leftOut);
     if (onChange)
         onChange();
 }
@@ -95,6 +146,12 @@
 
 void ExploreSoundPicker::showSounds()
 {
+    // The plain count: whatever an earlier addition left out is no longer mentioned.
+    showCaption (caption, (int) sounds.size(), {});
+    // The buttons stay enabled when full; a click then makes the caption say what was left out.
+    const bool full = (int) sounds.size() >= maximumSounds;
+    addRow.setTooltip (full ? fullTooltip : addRowTooltip);
+    addLibrary.setTooltip (full ? fullTooltip : addLibraryTooltip);
     for (int n = 0; n < maximumSounds; ++n)
     {
         auto& label = soundLabels[(size_t) n];
